The C interface offers HL7 escaping and unescaping, but the reference functions that the C test compares against give no answer for either one. Let class_read_text accept "escape" and "unescape" for the result with the default delimiters, and "escape.msh" and "unescape.msh" for the result with the delimiters that the text's own MSH declares. Let class_read_number accept the same four names followed by ".length" and give the full length of the result, because an unescaped text may contain a NUL. Names that work today keep their answers, and unknown names still read as empty text or -1.

class_read_text runs TextsOf on the message and looks the requested output up in the resulting map. TextsOf covers only what the CHL7XML readers extract, so a name such as "escape" is not found and the caller gets an empty text. class_read_number compares the name with a few fixed ones and ends in -1. The escaping functions of the C interface therefore have no counterpart here, and a C test would have to carry hand-written expected strings instead of asking the C++ side.

HL7Escape and HL7Unescape are free functions declared in HL7XML.h beside the class, so no new include is needed. They take one value and an optional set of five delimiters. Both existing entry points already have the right shape for this: a name selects the output, and one text is the input. I prefer new names to new extern "C" functions, because functions would have to be declared in the header as well, while names work with the signatures that the C test already calls.

The simplest extension would be four more entries in TextsOf, but I decide against it. Every lookup of an existing output would then also escape and unescape the whole message, and every escaping lookup would run all the readers on a text that need not be a message at all. Instead, a helper named Recoded tries the four names first and reports whether it knew the name. class_read_text falls back to TextsOf only when it did not, so existing names take the same path as before. An unknown name leaves value empty, as it does now.

The default delimiters alone would leave the delimiters argument of the C functions without a reference. The signature has no room for a separate delimiter string, but an ER7 message declares its own directly after "MSH". DelimitersOf skips a start block if there is one, checks for "MSH" and returns the next five characters. For any other text it returns an empty string, and the header says that fewer than five characters mean the defaults. A header cut short after "MSH|^" falls back in the same way, and substr cannot throw there because the comparison has already matched the three letters.

Take the text A|B. Today class_read_text with "escape" gives an empty text, and class_read_number with "escape.length" gives -1. With the new names the text is A\F\B and the length is 5. For MSH#^~\&#A|B the two variants differ: "escape.msh" turns each # into \F\ and keeps the |, for a length of 24, while "escape" keeps each # and replaces the |, for a length of 22.

The length is needed because a C string cannot show everything. Unescaping A\X00\B gives three bytes with a NUL in the middle. strncpy stops at that NUL, so class_read_text can hand back only A, whereas "unescape.length" gives 3. The number comes from the std::string before any copying, so the size of the caller's buffer does not affect it either. I match ".length" only at the end of the name, so that something like "escape.length.x" remains unknown and still gives -1.

One difference matters to whoever writes the comparison. When the result does not fit, the C functions write an empty text, while class_read_text cuts it to size - 1 characters. The two texts are comparable only when the buffer holds the whole result, and the length tells whether it does. I leave the cutting as it is, since the existing outputs rely on it. The new names also need a real text, because Recoded builds a std::string from the pointer.

A test should pin down both directions with default delimiters, one message with an unusual field separator for the ".msh" names, the same message behind a start block, and the decoded NUL through its length. It should also keep one unknown name for each function. The comment at the top of the namespace describes the class_read functions as running the readers, so it has to mention escaping too. The header comment that lists the names for class_read_number will probably want the new ones later.

@@ -15,8 +15,9 @@
 // Puts the inputs of a C interface call to CHL7XML and hands the answers back in C types, so that
 // a C caller can compare the two. class_build looks up a lambda by builder name, and the lambda
 // picks its arguments from the shared builder_inputs. The class_read functions run the readers and
-// select one output by name. Each call makes its own CHL7XML, so no state passes from one call to
-// the next. Texts that leave as new buffers belong to the caller.
+// select one output by name; class_read_text and class_read_number also answer for the escaping
+// functions beside the class. Each call that needs a CHL7XML makes its own, so no state passes from
+// one call to the next. Texts that leave as new buffers belong to the caller.
 _HL7SamInfo RecordOf(const hl7xml_sample* sample) {
   _HL7SamInfo record{};
   // The bytes are copied as they are, so hl7xml_sample and _HL7SamInfo must have the same size and
@@ -126,6 +127,32 @@
   return texts;
 }
 
+// The five characters after the "MSH" of a message, with or without its start block: the delimiters
+// in the order that the escaping functions take them. Any other text gives the empty string, for
+// which those functions use the default delimiters.
+std::string DelimitersOf(const std::string& message) {
+  const size_t start = message.compare(0, 1, "\x0b") == 0 ? 1 : 0;
+  if (message.compare(start, 3, "MSH") != 0) return std::string();
+  return message.substr(start + 3, 5);
+}
+
+// The whole text escaped or unescaped, with the default delimiters or, for the names in ".msh",
+// with those of its own MSH. False, with value untouched, when name is none of the four.
+bool Recoded(const std::string& name, const char* text, std::string& value) {
+  if (name == "escape") {
+    HL7Escape(text, value);
+  } else if (name == "escape.msh") {
+    HL7Escape(text, value, std::string::npos, DelimitersOf(text).c_str());
+  } else if (name == "unescape") {
+    value = HL7Unescape(text);
+  } else if (name == "unescape.msh") {
+    value = HL7Unescape(text, DelimitersOf(text).c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,9 +166,13 @@
 }
 
 void class_read_text(const char* output, const char* message, char* text, size_t size) {
-  const std::map<std::string, std::string> texts = TextsOf(message);
-  const auto found = texts.find(output);
-  const std::string value = found != texts.end() ? found->second : std::string();
+  std::string value;
+  // The escaping takes any text, so the readers run only for the other names.
+  if (!Recoded(output, message, value)) {
+    const std::map<std::string, std::string> texts = TextsOf(message);
+    const auto found = texts.find(output);
+    if (found != texts.end()) value = found->second;
+  }
   // Copies at most size - 1 characters and leaves the last byte for the terminator, since strncpy
   // adds none to a text that fills its limit. With size 4, "ACK^R01" arrives as "ACK". The size
   // must be at least 1, as 0 would wrap around.
@@ -165,6 +196,14 @@
     api.GetACKHL7(Text(message), id, code, text, number);
     return number;
   }
+  // "unescape.length" counts the bytes after a decoded NUL too, which class_read_text cannot show.
+  const std::string suffix = ".length";
+  const size_t end = name.rfind(suffix);
+  std::string value;
+  if (end != std::string::npos && end + suffix.size() == name.size() &&
+      Recoded(name.substr(0, end), message, value)) {
+    return static_cast<int>(value.size());
+  }
   return -1;
 }
 
